The request paths in the account API are put together differently from method to method. Percent-encoding is written out twice. The rename and logout calls each append their own suffix to the device path. The session and usage calls splice "?", "&" and "=" into string literals and must remember to encode device ids at each spot. Please build these paths in one consistent way, so that a new device action or query parameter needs no hand-written separators or encoding. The paths sent to the backend must stay exactly as they are today, including parameter order.

The two small helpers at the top, devicePath and queryValue, contain the same expression: QString::fromLatin1 around QUrl::toPercentEncoding. They differ only in that devicePath puts "/v1/me/devices/" in front. The encoding rule is therefore stated twice, although it is one rule. That is the smallest part of the problem, but it is where I start, because everything else builds on it.

The larger part is that the callers finish the job by hand. renameDevice takes devicePath(uuid) and appends "/rename", and forceLogout does the same with "/logout". sessionActive ends a literal with "?device_id=" and adds queryValue(deviceId). usage uses a third technique: a template with %1 and %2 for the numbers, then a conditional append of "&device=" plus the encoded value. None of this is wrong today, but whoever adds a parameter has to choose a technique, pick the right separator and remember the encoding.

I want one function that knows what a query looks like. withQuery takes a path and a list of parameters, writes "?" before the first and "&" before every later one, and encodes each value itself. A parameter is a small struct, QueryParameter, with a name and a value. The names are fixed text written in this file, so a QLatin1String is enough for them and they go out as they stand. Only values pass through the encoding.

For device paths I give devicePath an optional second argument, the action. When it is empty the function returns the bare device path, exactly as it does now, so a call that passes only uuid keeps its meaning. When it is set, devicePath adds a slash and the action. renameDevice and forceLogout then name only "rename" and "logout". I prefer this to a separate function for actions, because the two results differ by one optional segment and the prefix should stand in one place.

QUrlQuery is the obvious library alternative, and I decide against it. It follows its own rules about which characters it leaves alone; a "+" in a value, for example, stays a "+", whereas QUrl::toPercentEncoding turns it into "%2B". Switching would change what the backend receives for some device ids, and this work must not change a single character of a path. Keeping toPercentEncoding in one helper, encoded, avoids that question entirely.

The numbers in usage need a check, because they now pass through the encoding too, which they do not at present. QString::number gives plain decimal digits with a leading minus sign for negative values, the same text that arg produces for these placeholders. Digits and "-" are unreserved characters, so toPercentEncoding leaves them untouched. A tz_offset of -210 is still sent as "-210". Treating all values alike is simpler than having a special kind of parameter that skips the encoding.

Take usage(7, "x&days=1") in a zone whose offset is 330 minutes. The present lines first build "/v1/usage?days=7&tz_offset=330" and then append "&device=" and "x%26days%3D1". With the new lines, the list holds days, tz_offset and device in that order, and withQuery returns "/v1/usage?days=7&tz_offset=330&device=x%26days%3D1", which is the same string. The condition on device does not change: with no device, or with an empty one, nothing is appended to the list and the path ends after tz_offset.

The device path behaves the same way. For renameDevice("a/..?x", "n"), the present code encodes the id to "a%2F..%3Fx" and yields "/v1/me/devices/a%2F..%3Fx/rename". The new devicePath encodes only uuid, then adds the slash and "rename", so it arrives at the same text. The action must not be encoded together with the id, because the slash between them has to remain a real separator. That is why the function joins them only after encoding the id.

These methods are coroutines, so I pay attention to where the temporaries live. In sessionActive and usage the parameter list is an ordinary local that is complete before the co_await, and withQuery returns a QString by value. The client takes its path by value as well, so nothing refers to a list or a string that has gone away while the request is pending. renameDevice already builds its body as a braced local in the same manner, so this matches the existing style.

Some comments have to move with the code. The file's opening comment names queryValue, which disappears, so it should say that device ids enter a path through devicePath and a query through withQuery. The remark in sessionActive about "&" and "=" describes what is now the job of withQuery and belongs there, where it holds for every parameter. The remark that a device of "" adds no parameter stays next to its condition in usage, since that decision remains with the method. The public signatures are untouched, so the account providers and the root flow go on calling these methods as before.

The existing account tests already call renameDevice and usage with ids that contain separators, and those calls are good guards for this work. What a test should pin down is the complete path string rather than fragments: the rename path and the logout path for an id with a slash, the session path for an id with "&" and "=", and the usage path with a device, without one and with an empty one. A zone west of UTC is worth including, because it shows that the minus sign survives the encoding.

@@ -1,8 +1,8 @@
 /*
  * Calls the account endpoints under /v1/me and /v1/usage through the ApiClient and turns each JSON
- * answer into model values. Ids go through devicePath or queryValue before entering a path or a
- * query. Each list answer passes through parseList, which checks its shape before any element's
- * fromJson.
+ * answer into model values. Device ids enter a path through devicePath and a query through
+ * withQuery; both percent-encode them. Each list answer passes through parseList, which checks its
+ * shape before any element's fromJson.
  */
 #include "services/account_api.h"
 
@@ -15,15 +15,41 @@
 
 namespace {
 
-QString devicePath(const QString &uuid)
+// One name=value pair of a query; the value is held as it is, not yet encoded.
+struct QueryParameter {
+    QLatin1String name;
+    QString value;
+};
+
+// A value percent-encoded for its place in a path or a query.
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The path of one device, or of an action on it when action is not empty.
+QString devicePath(const QString &uuid, const QString &action = {})
 {
     // Percent-encoding keeps a slash in uuid from adding a path segment: "a/b" becomes "a%2Fb".
-    return QStringLiteral("/v1/me/devices/") + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
+    QString path = QStringLiteral("/v1/me/devices/") + encoded(uuid);
+    if (!action.isEmpty())
+        path += QLatin1Char('/') + action;
+    return path;
 }
 
-QString queryValue(const QString &value)
+// The path followed by the parameters as its query, in the order given.
+QString withQuery(QString path, const QList<QueryParameter> &parameters)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QLatin1Char separator('?');
+    for (const QueryParameter &parameter : parameters) {
+        path += separator;
+        path += parameter.name;
+        path += QLatin1Char('=');
+        // Percent-encoded, so an "&" or "=" in a value cannot add query parameters.
+        path += encoded(parameter.value);
+        separator = QLatin1Char('&');
+    }
+    return path;
 }
 
 // The objects of a list under key; missing or null gives an empty list.
@@ -69,31 +95,34 @@
 QCoro::Task<> AccountApi::renameDevice(QString uuid, QString name)
 {
     const QJsonObject body{{QStringLiteral("name"), name}};
-    co_await _client->postJson(devicePath(uuid) + QStringLiteral("/rename"), body);
+    co_await _client->postJson(devicePath(uuid, QStringLiteral("rename")), body);
 }
 
 QCoro::Task<> AccountApi::forceLogout(QString uuid)
 {
-    co_await _client->postJson(devicePath(uuid) + QStringLiteral("/logout"));
+    co_await _client->postJson(devicePath(uuid, QStringLiteral("logout")));
 }
 
 QCoro::Task<bool> AccountApi::sessionActive(QString deviceId)
 {
-    // The device id is percent-encoded, so an "&" or "=" in it cannot add query parameters.
-    const QJsonObject json = co_await _client->getJson(QStringLiteral("/v1/me/session?device_id=") +
-                                                       queryValue(deviceId));
+    const QList<QueryParameter> query{{QLatin1String("device_id"), deviceId}};
+    const QJsonObject json =
+        co_await _client->getJson(withQuery(QStringLiteral("/v1/me/session"), query));
     // Only a JSON true counts: a missing key, null or the string "true" reads as inactive.
     co_return json.value(QLatin1String("active")) == QJsonValue(true);
 }
 
 QCoro::Task<QList<UsagePoint>> AccountApi::usage(int days, std::optional<QString> device)
 {
-    QString path = QStringLiteral("/v1/usage?days=%1&tz_offset=%2")
-                       .arg(days)
-                       .arg(tzOffsetMinutes(QDateTime::currentDateTime().toTimeZone(_zone)));
+    QList<QueryParameter> query{
+        {QLatin1String("days"), QString::number(days)},
+        {QLatin1String("tz_offset"),
+         QString::number(tzOffsetMinutes(QDateTime::currentDateTime().toTimeZone(_zone)))},
+    };
     // A device of "" adds no parameter, exactly like no device.
     if (device && !device->isEmpty())
-        path += QStringLiteral("&device=") + queryValue(*device);
+        query.append(QueryParameter{QLatin1String("device"), *device});
+    const QString path = withQuery(QStringLiteral("/v1/usage"), query);
     co_return parseList<UsagePoint>(co_await _client->getJson(path), QStringLiteral("points"));
 }
 
